The text helpers behind the SVG pictures do more work than their output needs. `begin_svg` escapes the same title twice, `xml_text` copies ordinary text one character at a time, and `place_text` has its own way of turning numbers into strings although the row formatting code already offers one. Please rework these three so that a title is escaped once per document, text that needs no escaping is copied in whole stretches, and captions use the shared number formatting. The output must stay the same byte for byte, including for broken UTF-8, because existing pictures and tests depend on it.

Three functions here produce correct text in a roundabout way. `xml_text` decides for each sequence what to append and appends it at once, so a plain string becomes one small `append` per character. `begin_svg` calls `xml_text(title)` for the `<title>` element and calls it again for the visible heading. `place_text` declares a `k_number_text_size` buffer, wraps `write_shortest` in a lambda that returns a string, and joins the pieces with `operator+`.

None of this gives a wrong result, so the outcome I want is the same bytes from simpler code. The time saved on one title is tiny. The stronger reason is that each decision should be made in one place: which characters need an entity, how a hemisphere is chosen, and how a shortest decimal reaches a string. Names and subtitles also pass through `xml_text` when the map and sky pictures are drawn, so the copying improvement is not confined to titles.

I start with `xml_text`. The loop has to keep asking `valid_sequence` about each position, because only that function knows whether the bytes there are acceptable. What can change is when bytes are copied. If I remember where the uncopied bytes begin, in an index called `from`, I can leave acceptable bytes alone until something has to be replaced. At that point the pending stretch goes out in one `append`, the replacement follows, and `from` moves past the replaced bytes. After the loop, one last `append` copies whatever remains.

The present loop treats a broken sequence and an escaped character in two separate branches, and the second one is a `switch` that also does the plain copying. With deferred copying, both cases do the same thing: flush the stretch, then write a replacement. I therefore want a small function, `entity_of`, that returns the entity for a character, or `nullptr` when the character stands for itself. The loop then picks either `k_replacement` or the result of `entity_of`, and a single block handles both.

The step size must not change. When `valid_sequence` returns 0, the loop moves on by one byte, and otherwise by the length returned. For the bytes E2 82 41, the present code writes U+FFFD at index 0, U+FFFD at index 1, and then copies "A". In the new loop, `next` is 1 and then 2 for the broken bytes, `from` follows it to 2, and the final `append` copies "A". The result is two U+FFFD and "A" both times. The comment that explains this case stays with the computation of `next`.

An ordinary example shows the difference in the copying. For `a<b`, the present code appends "a", then "&lt;", then "b". The new code reaches index 1 with `from` at 0, copies the one pending byte, appends "&lt;", sets `from` to 2, and copies "b" after the loop. For "Ground tracks" no character needs replacing, so the 13 separate appends become a single one at the end. The result is the same in both examples.

The boundaries of the final copy deserve a check. If the last character was replaced, `from` equals `bytes.size()`, and `std::string::append` accepts a position equal to the size and appends nothing. An empty input takes the same path with `from` at 0. Two neighbouring replacements give a pending stretch of length zero, which is also harmless. A multi-byte character is never split, because `next` advances by its whole length and its lead byte matches none of the five characters that `entity_of` knows.

For `begin_svg`, I keep the escaped title in a local string, `safe_title`, and use it in both places. I considered a helper that escapes straight into `out`, but the title would then have to be walked twice or copied back out of the output. A local string is easier to read. It also leaves the single `out +=` expression as it is, so the whole opening is still built before anything is appended to the caller's string.

For `place_text`, `row_format.h` already declares `append_shortest`, which is documented as appending the shortest decimal that `write_shortest` produces. That makes the raw buffer and the lambda unnecessary, along with the comment about numbers overwriting each other in the shared buffer. Latitude and longitude follow the same pattern of absolute value, degree sign, hemisphere letter and comma, so a second helper, `append_degrees`, takes the angle and the two letters. The height keeps its sign and is appended directly, followed by " m".

The sign test stays `< 0.0`, applied to the original angle and not to the absolute value. For `place_text(-33.9, -70.5, -2.5)`, both versions give "33.9° S, 70.5° W, -2.5 m". For a latitude of 0 or -0.0 the comparison is false and `std::fabs` removes the sign, so the caption still says "0° N". A longitude of 180 remains "180° E". A height of -0.0 still prints as "-0 m", since the same decimal is used; I leave that alone because the output is meant to stay fixed.

The opening comment of the file describes how `xml_text` walks the bytes, so it should mention that unchanged stretches are copied whole and that the numbers in `place_text` come from `append_shortest`. `std::fabs` is still needed, as is the include of `row_format.h`. No signature changes, so the code that draws maps and passes should compile as before.

The existing expectations for `place_text` already cover both hemispheres, zero and a negative height. For `xml_text`, useful cases are those that exercise the deferred copy: an empty string, a string with nothing to replace, a replacement at the first and at the last byte, two replacements side by side, a multi-byte character just before an ampersand, and E2 82 41. For `begin_svg`, a title such as "A & B" should appear as "A &amp; B" in both the `<title>` and the heading, which confirms that it is escaped exactly once in each.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an SVG document in a string the caller owns. Nothing is kept between calls,
  * so the caller sets the order: begin_svg first, the drawing next, end_svg last. begin_svg passes
- * the title through xml_text, which walks the bytes with valid_sequence and escapes or replaces
- * what it finds.
+ * the title through xml_text, which walks the bytes with valid_sequence, copies the stretches that
+ * may stand as they are and writes an entity or U+FFFD for the rest. place_text takes its numbers
+ * from append_shortest.
  */
 #include "svg_text.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const char* const k_replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The entity that is written for c, or nullptr when c stands for itself.
+const char* entity_of(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
 
 // The length of the UTF-8 sequence of a code point allowed in XML that
 // starts at s[k], or 0 when none does.
@@ -43,31 +57,38 @@
     return length;
 }
 
+// Appends the size of `angle` in degrees and the letter of its side, then a comma: `negative`
+// below zero, `positive` otherwise (so also for -0).
+void append_degrees(std::string& out, double angle, char positive, char negative)
+{
+    append_shortest(out, std::fabs(angle));
+    out += "° ";
+    out += (angle < 0.0 ? negative : positive);
+    out += ", ";
+}
+
 }  // namespace
 
 std::string xml_text(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t from = 0;  // start of the stretch that is checked but not copied yet
     for (std::size_t k = 0; k < bytes.size();) {
         const std::size_t n = valid_sequence(bytes, k);
-        if (n == 0) {
-            out += k_replacement;
-            // Moves on by one byte only, so a good character after a broken sequence survives: E2
-            // 82 41 gives two U+FFFD and then "A".
-            ++k;
-            continue;
+        // Moves on by one byte only when n is 0, so a good character after a broken sequence
+        // survives: E2 82 41 gives two U+FFFD and then "A".
+        const std::size_t next = k + (n == 0 ? 1 : n);
+        const char* const instead = n == 0 ? k_replacement : entity_of(bytes[k]);
+        if (instead != nullptr) {
+            out.append(bytes, from, k - from);
+            out += instead;
+            from = next;
         }
-        switch (bytes[k]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append(bytes, k, n);
-        }
-        k += n;
+        k = next;
     }
+    // When the last character was replaced, from is the size, and nothing is appended.
+    out.append(bytes, from, std::string::npos);
     return out;
 }
 
@@ -85,24 +106,26 @@
 
 std::string place_text(double lat, double lon, double height)
 {
-    char text[k_number_text_size];
-    // Copies out of the shared buffer at once, so the three numbers below cannot overwrite each
-    // other.
-    auto shortest = [&](double v) { return std::string(text, write_shortest(v, text)); };
-    return shortest(std::fabs(lat)) + (lat < 0.0 ? "° S, " : "° N, ") + shortest(std::fabs(lon)) +
-           (lon < 0.0 ? "° W, " : "° E, ") + shortest(height) + " m";
+    std::string out;
+    append_degrees(out, lat, 'N', 'S');
+    append_degrees(out, lon, 'E', 'W');
+    append_shortest(out, height);
+    out += " m";
+    return out;
 }
 
 void begin_svg(std::string& out, int width, int height, const std::string& title)
 {
     const std::string w = std::to_string(width), h = std::to_string(height);
+    // Escaped once for its two places, the <title> and the heading.
+    const std::string safe_title = xml_text(title);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w +
            "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n"
-           "<title>" + xml_text(title) + "</title>\n"
+           "<title>" + safe_title + "</title>\n"
            "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n"
-           "<text x=\"16\" y=\"26\" font-size=\"18\" font-weight=\"bold\">" + xml_text(title) +
+           "<text x=\"16\" y=\"26\" font-size=\"18\" font-weight=\"bold\">" + safe_title +
            "</text>\n";
 }
 
